The distribution editor tests never check what OK does when another material is deleted while the editor is open, or after the window has closed. They should confirm that OK still reaches the right record, and that a closed editor stores nothing, because a mistake there would silently overwrite another material.

DistributionEditor keeps the spillway and the record index it was opened for. Two of its declared operations guard that index: MaterialsMoved, which follows a record to its new place, and Close, after which no record is edited until the next Open. The test just above covers the page moving on to spillway 2 and material 7, but there the record itself stays where it is. If the index went stale, OK would succeed quietly and write into a different material, so I want this pinned down.

I use a realistic deletion rather than an arbitrary shift. Material 3 goes, so the mapping gives -1 for 3, moves higher indices down by one and leaves lower ones alone. An editor opened on record 5 must then report material 4. MaterialsMoved receives only the spillway and the mapping and not the records, so the test copies record 5 into position 4 itself before the call. With Uniform and the boxes at 1 and 2, OK must leave kind 10 in record 4, while record 5 keeps kind 0. An editor that ignored the move would give the opposite result, and both kind checks would fail.

The second half needs a fresh Open. The header counts OK among the ways the window closes, so I do not rely on the editor still holding a record after a successful OK. Opened again on record 4, it loads the stored Uniform entries, which pass the checks. A mapping that returns -1 for every index must make MaterialsMoved return false. I then call Close explicitly, because the declaration does not say whether a lost record closes the editor by itself.

After Close, material() must be -1, and another OK must leave storedCalls at the single entry 0/4/1 from the first store. I do not assert the return value of that last OK, since its declaration promises only that nothing is stored when no record is open. The opening comment of the tests gets a sentence on the new coverage.

@@ -5,7 +5,8 @@
  * the sampler's own parser, so the two sets of rules cannot drift apart unseen. The second half
  * drives a DistributionEditor over a Project: Open loads a record into the view, chooser clicks
  * and box texts change it, and cmdOK_Click checks it and writes it back. The fixture's hooks
- * collect the messages and the store calls.
+ * collect the messages and the store calls. OK is also checked after the material records have
+ * moved and after the window has closed.
  */
 #include "gui/uncertainty/distribution_editor.h"
 
@@ -577,6 +578,27 @@
   EXPECT_EQ(p.MaterialRecords[2][7].Props[0].Kind, 0);
 }
 
+TEST_F(EditorTest, FollowsItsRecordUntilClosed) {
+  ed.Open(0, 5, 1);
+  ed.cmbDist_Click("Uniform");
+  ed.view.boxes[0].text = "1";
+  ed.view.boxes[1].text = "2";
+  // Material 3 is deleted meanwhile, so the record opened as 5 is now record 4.
+  p.MaterialRecords[0][4] = mat;
+  EXPECT_TRUE(ed.MaterialsMoved(0, [](int i) { return i == 3 ? -1 : i > 3 ? i - 1 : i; }));
+  EXPECT_EQ(ed.material(), 4);
+  ASSERT_TRUE(ed.cmdOK_Click());
+  EXPECT_EQ(p.MaterialRecords[0][4].Props[0].Kind, 10);
+  EXPECT_EQ(mat.Props[0].Kind, 0);
+  // Its own record goes and the window closes: a later OK stores nothing more.
+  ed.Open(0, 4, 1);
+  EXPECT_FALSE(ed.MaterialsMoved(0, [](int) { return -1; }));
+  ed.Close();
+  EXPECT_EQ(ed.material(), -1);
+  ed.cmdOK_Click();
+  EXPECT_EQ(storedCalls, (V{"0/4/1"}));
+}
+
 TEST_F(EditorTest, ChooserOrderAndActivation) {
   // Stored under property 2, which the chooser lists last, at entry 5. A mix-up of entry and
   // property numbers would therefore load the wrong record.
